The tests of where the web page module comes from say that it comes only from beside the program. They never start the program with a usable module in its working folder or on the library search path. Those are two places a loader can easily pick up by accident, and such a mistake could go unnoticed.

Please cover both situations with the build's own module. The program must report that it did not open a module, name the place beside itself as the one where nothing was found, and not mention the other folder. Existing checks must keep running as they do now.

The comment at the top of the file states the rule: the module comes only from beside the program, and only when the program's own build made it. The situations it then lists all concern what lies beside the copied probe: nothing, a module of another build, a file that is no module, or the right module. None of them places a good module in another folder where a loader might come across it.

Two such folders matter. A relative file name resolves against the working folder, and a `dlopen` call with a bare file name searches `LD_LIBRARY_PATH`. A later change to the loader could slip into either by dropping the folder from the path. `WebModule.h` promises that the module is looked for beside the program only, so both situations have a clear expected result: the program goes without a module.

The helper `runProbeIn` cannot produce the first situation today. It takes only `folder`, copies the probe there and passes an argument list to `ns::spawnProgram`. That function has no parameter for a working folder, so the child probably inherits the test program's. I therefore give `runProbeIn` a second parameter, `workingFolder`, which is empty by default. A call with one argument still compiles, and its child starts from the same working folder as before.

Inside the helper I change the working folder only around the spawn. The probe is copied before the switch, so `WEB_MODULE_PROBE` is still resolved from the usual folder, and the old folder is back before `child.error` is checked. A failed spawn therefore cannot leave later tests in the wrong place. Calling `fs::current_path` once around the whole test would be shorter, but it would also cover the copying and the reading of the output, which have no need of it. A small scope class would be the stricter form. I consider it too much here, because `spawnProgram` reports failure through `error` and I expect no exception from it beyond running out of memory.

The library search path needs nothing new in the helper, because `testsupport::ScopedEnv` already sets a variable and restores it at the end of a scope. The care needed is in the value. Some setups may rely on `LD_LIBRARY_PATH` to run the probe at all, so I put the extra folder in front of the existing value instead of replacing it. With `/opt/lib` set beforehand, the second case uses the `elsewhere` folder, a colon and then `/opt/lib`. With nothing set, it uses `elsewhere` alone, because a trailing colon would make the dynamic linker search the working folder too and blur the two cases.

As a concrete example, take the first case, where the probe is copied into the scratch folder's subfolder `1` and the link to the module lies in `elsewhere`. Under the present lines the closest call is `runProbeIn(folder)`, which starts the probe from wherever the test program runs, so the module in `elsewhere` plays no part. Under the new lines the probe starts with `elsewhere` as its working folder. Its output has to begin with `not opened`, and has to contain the path of `velmora-webkit.so` in subfolder `1` followed by `: not there`.

The negative result only means something if the module in `elsewhere` would otherwise be acceptable. If its identifier were wrong, a loader that did look there might refuse it for that reason, and the output would still begin with `not opened`. So the test first asserts that `web::moduleBuildOf` reads the program's own identifier through the link. The last check, that the output does not contain the path of `elsewhere`, also catches a loader that looks there first, logs the attempt and then gives up.

Each case gets its own numbered folder, so no file from one run lies beside the next probe. The `ScopedEnv` object lives inside the loop body, so the variable returns to its earlier state after each case. The scratch paths have to be absolute for the probe to start from another working folder. They probably are, since ctest points `VELMORA_HOME` into the build tree. The comment at the top of the file also needs the two new situations, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // only when it was made by the program's own build. Copies of a small
 // program that opens the module (web_module_probe) stand in for copies of
 // the game, with nothing, a module of another build, a file that is no
-// module, or the build's own module beside them.
+// module, or the build's own module beside them, or with that one only in
+// the working folder or on the library search path.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,11 +31,15 @@
 }
 
 // Runs a copy of the probe in `folder`; what it wrote ("" when it did not end well).
-std::string runProbeIn(const fs::path& folder) {
+// It starts with `workingFolder` as its working folder (empty: the test's own).
+std::string runProbeIn(const fs::path& folder, const fs::path& workingFolder = {}) {
     const fs::path probe = folder / "web_module_probe";
     fs::copy_file(WEB_MODULE_PROBE, probe, fs::copy_options::overwrite_existing);
     const fs::path out = folder / "probe.txt";
+    const fs::path before = fs::current_path();
+    if (!workingFolder.empty()) fs::current_path(workingFolder);
     const ns::Spawned child = ns::spawnProgram({probe.string(), out.string()});
+    fs::current_path(before);
     EXPECT_EQ(child.error, 0);
     if (child.error) return "";
     // Another process does the work: one generous bound.
@@ -97,6 +103,38 @@
     }
 }
 
+// The build's own module in another folder is as good as none, also where
+// a relative path or the dynamic linker's search would find it.
+TEST(WebModuleLoader, AModuleInAnotherFolderIsNotLookedFor) {
+    testsupport::ScratchDir dir("web-module-elsewhere");
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_symlink(WEB_MODULE, elsewhere / web::kModuleFileName);
+    ASSERT_EQ(web::moduleBuildOf((elsewhere / web::kModuleFileName).string()), web::programModuleBuild());
+    const char* old = std::getenv("LD_LIBRARY_PATH");
+    const std::string libraries = old ? old : "";
+    struct Case {
+        const char* what;
+        fs::path workingFolder;
+        std::string libraryPath;
+    };
+    const Case cases[] = {
+        {"in the working folder", elsewhere, libraries},
+        {"on the library search path", "", elsewhere.string() + (libraries.empty() ? "" : ":" + libraries)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = dir.path() / std::to_string(++n);
+        fs::create_directories(folder);
+        const testsupport::ScopedEnv env("LD_LIBRARY_PATH", c.libraryPath);
+        const std::string said = runProbeIn(folder, c.workingFolder);
+        EXPECT_EQ(said.rfind("not opened\n", 0), 0u) << said;
+        EXPECT_NE(said.find((folder / web::kModuleFileName).string() + ": not there"), std::string::npos) << said;
+        EXPECT_EQ(said.find(elsewhere.string()), std::string::npos) << "looked elsewhere: " << said;
+    }
+}
+
 // The identifier is read from the file as it is, wherever the marker lies.
 TEST(WebModuleLoader, TheBuildIdentifierIsReadFromTheFile) {
     testsupport::ScratchDir dir("web-module-files");
